tonvera-keyevidence --decode accepts broken input without a word. An input line that is not a full step is skipped, so every later step of that stream moves forward in time and its regions come out wrong. A setting, RATE or STEP_SECONDS that is not a number is read as 0 or cut short, and an unknown setting brings up only the general usage text. Such input should stop the run with a non-zero status and a message that names the input line or the argument at fault. Blank lines stay allowed. Settings that count steps, and RATE, must be whole numbers.

In --decode mode the position of a step is its time. Each parsed line is pushed onto steps, and nothing in the line says which step it is. When a line does not yield NOKEY and its 24 probabilities, the present loop runs if (!fields) continue; and reads on. The step vanishes, every step after it in that stream takes a place one too early, and the program still prints regions as if all were well.

Take a stream with 100 step lines where line 40 is cut off after 24 numbers. Today steps ends up with 99 entries, and what was the step of line 41 is decoded as if it stood where line 40 did. A key change later in the stream is then reported about one step early, with nothing on standard error. With the new check the loop throws at that line, and the message gives its number and the 25 numbers it expected. That stream prints no regions at all, which is better than shifted ones.

The stream header has the same weakness. The result of reading name and frames is not tested, so a name containing a space leaves frames at 0. A WHOLE_KEY or WHOLE_CONFIDENCE that does not parse is quietly treated as if none had been given, which turns off the pull toward the whole key. I reset both to their "none" values first, then accept either nothing more on the line or exactly those two values. A header with only one of them is now refused, since the first without the second cannot be used.

Evidence that arrives before any header is a related case. Today it is stored in steps and then thrown away by steps.clear() when the first header comes, or ignored if none ever comes. I refuse it with its own message, because "expected 25 numbers" would mislead when the line itself is well formed.

On the command line, std::atof and std::atol never report failure. With fifth=abc the decoder runs with a fifthCost of 0 instead of its default 0.5, a legal value, so nobody notices. With change=8,5 it runs with 8. Under the new code both stop with a message that names the setting and quotes the text. Because numberOf uses std::strtod and requires that the whole text is consumed, trailing junk is caught as well as text with no number in it.

numberOf also refuses negative and non-finite values. KeyRegionDecoder already rejects those for its settings, but only once a stream has been read, and with a text that covers all of them together. For minimum, opening and lag the check matters more, because casting a negative double to std::uint32_t is undefined. countOf therefore adds that the value is whole and fits in 32 bits. minimum=3.0 still works, while minimum=2.5, which is cut to 2 today, is now an error.

I considered printing a warning for a bad line and carrying on, which would keep the present output. This tool's output is most likely read by a script, though, and a warning beside plausible regions is easy to miss. Putting a "no key" step in place of the bad line would keep the timing, but it would invent evidence. Stopping is the honest choice, and since main already catches std::exception, throwing from the helpers needs no new plumbing through decode's return value.

Blank lines deserve care, because they are skipped today and do no harm, so I keep skipping them on purpose before anything else is parsed. Any other unreadable line, including one that looks like a comment, now stops the run. A line with more than 25 numbers is refused too: surplus columns suggest that the caller has the layout wrong. atEnd covers trailing whitespace, including a carriage return, so files with Windows line endings still read.

For usage mistakes I keep usage() and its status and print one line before it: an argument without an equals sign is quoted, and an unknown setting is named. A value is parsed before its setting's name is compared, so an unknown name with a bad value is reported for the value. Regions of streams that end before a bad line are still printed, because each stream is flushed when the next header arrives, before that header is parsed. The other two modes keep their own argument reading in main, since only --decode depends on a sequence of steps.

A test should feed one good stream and check that its regions are unchanged, with and without a whole key and with a blank line in the middle. It should then check that a short step line, a step before any header, a header with a lone WHOLE_KEY, fifth=abc and minimum=2.5 each give a non-zero status and a message with the right line number or setting name. An unknown setting should still print the usage text.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,32 @@
                "       tonvera-keyevidence --decode RATE STEP_SECONDS [SETTING=VALUE...]\n";
   return 2;
 }
+
+// The number an argument holds; throws for text that is not wholly a number
+// and for numbers no argument can take.
+double numberOf(const std::string& what, const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0.0)
+    throw std::invalid_argument(what + " must be a finite number of at least 0, not \"" + text + "\"");
+  return value;
+}
+
+// The same for an argument that counts something.
+std::uint32_t countOf(const std::string& what, const std::string& text) {
+  const double value = numberOf(what, text);
+  if (value != std::floor(value) || value > 4294967295.0)
+    throw std::invalid_argument(what + " must be a whole number below 2^32, not \"" + text + "\"");
+  return static_cast<std::uint32_t>(value);
+}
+
+// The error for a line of standard input that cannot be read.
+std::runtime_error badLine(std::uint64_t number, const std::string& what) {
+  return std::runtime_error("standard input, line " + std::to_string(number) + ": " + what);
+}
+
+// Whether only white space is left.
+bool atEnd(std::istream& in) { return (in >> std::ws).eof(); }
 
 void printWindows(const std::vector<Tonvera::SegmentKeyEstimate>& windows, const std::string& seconds) {
   for (const Tonvera::SegmentKeyEstimate& w : windows) {
@@ -162,24 +189,31 @@
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     const std::size_t eq = arg.find('=');
-    if (eq == std::string::npos) return usage();
+    if (eq == std::string::npos) {
+      std::cerr << "tonvera-keyevidence: \"" << arg << "\" is not SETTING=VALUE\n";
+      return usage();
+    }
     const std::string name = arg.substr(0, eq);
-    const double value = std::atof(arg.c_str() + eq + 1);
+    const std::string text = arg.substr(eq + 1);
+    const double value = numberOf(name, text);
     if (name == "weight") settings.evidenceWeight = value;
     else if (name == "change") settings.changeCost = value;
     else if (name == "fifth") settings.fifthCost = value;
     else if (name == "mode") settings.modeCost = value;
     else if (name == "near") settings.neighbourCost = value;
     else if (name == "nokey") settings.noKeyCost = value;
-    else if (name == "minimum") settings.minimumSteps = static_cast<std::uint32_t>(value);
-    else if (name == "opening") settings.openingSteps = static_cast<std::uint32_t>(value);
+    else if (name == "minimum") settings.minimumSteps = countOf(name, text);
+    else if (name == "opening") settings.openingSteps = countOf(name, text);
     else if (name == "openweight") settings.openingWeight = value;
-    else if (name == "lag") settings.lagSteps = static_cast<std::uint32_t>(value);
+    else if (name == "lag") settings.lagSteps = countOf(name, text);
     else if (name == "wholegate") settings.wholeMinimumConfidence = value;
     else if (name == "wholebonus") settings.wholeBonus = value;
     else if (name == "wholechange") settings.regionChangeCost = value;
     else if (name == "endsgate") settings.endsMinimumConfidence = value;
-    else return usage();
+    else {
+      std::cerr << "tonvera-keyevidence: unknown setting \"" << name << "\"\n";
+      return usage();
+    }
   }
   const auto stepFrames = static_cast<std::uint64_t>(stepSeconds * rate + 0.5);
   std::string line, name;
@@ -188,24 +222,29 @@
   double wholeConfidence = 0.0;
   std::vector<Tonvera::KeyEvidence> steps;
   bool any = false;
+  std::uint64_t lineNumber = 0;
   while (std::getline(std::cin, line)) {
+    ++lineNumber;
     std::istringstream fields(line);
+    if (atEnd(fields)) continue;
     if (line.rfind("stream ", 0) == 0) {
       if (any) flush(name, frames, wholeKey, wholeConfidence, stepFrames, settings, steps);
       std::string word;
-      fields >> word >> name >> frames;
-      if (!(fields >> wholeKey >> wholeConfidence)) {
-        wholeKey = Tonvera::KEY_SILENCE;
-        wholeConfidence = 0.0;
-      }
+      wholeKey = Tonvera::KEY_SILENCE;
+      wholeConfidence = 0.0;
+      const bool named = static_cast<bool>(fields >> word >> name >> frames);
+      if (!named || (!atEnd(fields) && !(fields >> wholeKey >> wholeConfidence && atEnd(fields))))
+        throw badLine(lineNumber, "expected \"stream NAME FRAMES [WHOLE_KEY WHOLE_CONFIDENCE]\"");
       steps.clear();
       any = true;
       continue;
     }
+    if (!any) throw badLine(lineNumber, "no \"stream\" line comes before it");
     Tonvera::KeyEvidence e;
     fields >> e.noKey;
     for (double& p : e.keys) fields >> p;
-    if (!fields) continue;
+    // A step left out would move every later one, so none is skipped.
+    if (!fields || !atEnd(fields)) throw badLine(lineNumber, "expected 25 numbers, \"NOKEY P0 ... P23\"");
     steps.push_back(e);
   }
   if (any) flush(name, frames, wholeKey, wholeConfidence, stepFrames, settings, steps);
@@ -224,7 +263,7 @@
       return context(ks, static_cast<std::uint32_t>(std::atol(argv[3])), argv[4], argv[5]);
     }
     if (argc >= 4 && std::string(argv[1]) == "--decode")
-      return decode(static_cast<std::uint32_t>(std::atol(argv[2])), std::atof(argv[3]), argc - 4, argv + 4);
+      return decode(countOf("RATE", argv[2]), numberOf("STEP_SECONDS", argv[3]), argc - 4, argv + 4);
     if (argc != 4) return usage();
     return evidence(static_cast<std::uint32_t>(std::atol(argv[1])), argv[2], argv[3]);
   } catch (const std::exception& e) {
